The proxy page stores its address field exactly as typed. Someone who pastes a complete proxy address, such as one with an http:// prefix, a port after a colon or a trailing slash, ends up with all of that stored as the address, while the port stays empty or says something different. On Save, such an address should end up as a plain host and port, without surrounding blanks, and the page should show what was stored. Save should be refused, with the reason, when the address names another scheme, an unusable port, login data, or a port that contradicts the port field.

On PreferencesSave the page checks one thing only, the text of the port field. If that passes, address_->GetValue() goes straight into proxy.address and port_->GetValue() into proxy.port. Nothing looks at the address text, so whatever was pasted there becomes the stored host.

This matters because proxy settings are usually passed around as one string. With "http://localhost:8080/" in the address field and an empty port field, the present code accepts the empty port, stores the whole string as the address and stores an empty port. The update check uses these settings, and it probably expects a bare host plus a separate port. A proxy entered this way would then fail much later, far from the page where the mistake could be explained.

I want to interpret the text on Save, in the same place where the port is already checked. Rewriting the field while the user types would be the obvious alternative, but a half-typed address such as "localhost:8" would already look like a host with a port, and text would jump between fields under the cursor. Save is also the only moment at which the page can veto, through the int flag behind the payload. Cleaning the value up in DomainConfig::SetProxy is no better, because the store has no field to select and no natural way to tell the user about a contradiction.

The parsing goes into a file-local function, SplitAddress, which returns a host, a port and a problem text. It needs no widgets, and no other part of the program has a use for it, so the class interface can stay as it is. It trims blanks at both ends, removes an http:// prefix regardless of letter case, and drops one trailing slash. With "http://localhost:8080/" it finds "localhost" and "8080", and Save then stores exactly those two values.

A scheme other than http needs a decision. The page stores a single proxy type, and the comment beside proxy.type says that this is HTTP. Silently removing a prefix such as socks5:// would turn a setting the program cannot honour into one that looks fine. I therefore refuse the save and say that only an HTTP proxy can be used. This also refuses an https:// prefix, which is correct, since that prefix describes a different kind of connection to the proxy.

Colons need care because an IPv6 address contains them. For a bracketed address such as "[::1]:8080", the search for the port separator starts at the closing bracket, so the host is "[::1]" and the port is "8080". Without brackets, an address such as "::1" contains more than one colon, and there is no reliable way to tell where a port would begin. In that case the remaining text is kept whole as the host and no port is taken from it.

A port found in the address must satisfy the same rule as the port field, so it goes through IsPortAcceptable. The port field has a validator with wxFILTER_DIGITS, but the address field has none, and a leading plus sign would probably get past a general number test. I therefore also require every character of an embedded port to be a digit. An empty port after the colon, as in "localhost:", simply means that the address names none, and the port field decides.

When both places name a port, picking one silently would be a guess. With "localhost:8080" in the address field and "3128" in the port field, the present code stores both texts as they are. I want that save refused with "The proxy address names port 8080, but the port field holds 3128." If the two texts are equal there is nothing to decide, and the save goes ahead with the plain host. If the port field is empty, the port from the address is used.

An address that contains an @ carries login data in front of the host. Distributing that over the user and password fields looks tempting, but such text is often percent-encoded, and those fields may already hold different values. Asking the user to enter the name and password in their own fields is predictable, and it avoids a second set of rules about which value wins. No valid host name contains an @, so this refusal does not hit an address that could have worked.

Refusal now happens for several reasons, and each needs the same steps: set the flag when the payload is not null, show the message, focus the field and select its text. I move these steps into a small helper, Refuse, which receives the reason and the field. The flag is still written as the int 1, which SettingOutput relies on. The port field is checked before the address, so an unusable port there gives the same message and selects the same field as today, whatever the address holds.

After a successful save, the address and port fields are set to the stored values. Another observer may still keep the dialog open, and then the page should not show a full address next to an empty port when the store holds something else. ChangeValue suits this, since it raises no text-changed events. This happens only where the store exists; without one nothing is stored, and the fields keep what was typed.

The page should also say that it understands a combined address, because the labels alone suggest a bare host. Two tooltips are enough: one on the address field says that a port may follow after a colon, and one on the port field says that it may stay empty in that case. A permanent line of text would change the layout for something most users need once.

A test can drive this through Update with a KelSubject and an int payload, with a UserPrompt responder collecting the messages. It should pin down that "http://localhost:8080/" with an empty port stores "localhost" and "8080", that both fields then show those values, and that the flag stays 0. It should also cover equal ports, contradicting ports, "[::1]:8080", "::1", "localhost:99999", another scheme and an address with an @. For each refusal, the flag must be 1 and the previously stored settings unchanged. A plain host with a separate port should still be stored exactly as typed, since that is the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Proxy Setting" preferences page: a type choice that only offers HTTP, plus address,
  * port, user and password fields filled from the settings store when the page is built. On
- * PreferencesSave it first checks the port with IsPortAcceptable. If the port is refused, it sets
- * the int veto flag behind the payload, tells the user and selects the port field. Otherwise it
- * writes all four text fields to the store. PreferencesReset only empties the text fields; nothing
+ * PreferencesSave it first checks the port with IsPortAcceptable, then takes the address apart, as
+ * it may be a whole "http://host:port/" text. If either is refused, it sets the int veto flag
+ * behind the payload, tells the user and selects the refused field. Otherwise it writes the plain
+ * host, the port, the user and the password to the store and shows the stored host and port in
+ * their fields. PreferencesReset only empties the text fields; nothing
  * is stored until the next Save.
  */
 #include "window/setting_proxy.h"
@@ -21,6 +23,70 @@
 #include "domain/notify_code.h"
 #include "window/base/user_prompt.h"
 
+namespace {
+
+// The content of the address field, taken apart.
+struct AddressParts {
+    wxString host;
+    wxString port;     // empty when the address names none
+    wxString problem;  // why the address is refused; empty when it is usable
+};
+
+wxString PortRangeMessage()
+{
+    return _("The proxy port must be a number from 1 to 65535.");
+}
+
+// Examples: "http://host:8080/" gives "host" and "8080"; "[::1]:8080" gives "[::1]" and "8080";
+// "host" and "::1" are hosts without a port.
+AddressParts SplitAddress(const wxString& typed)
+{
+    AddressParts parts;
+    wxString rest = typed;
+    rest.Trim(false).Trim(true);
+    const size_t scheme_end = rest.find("://");
+    if (scheme_end != wxString::npos) {
+        if (rest.Left(scheme_end).CmpNoCase("http") != 0) {
+            parts.problem = _("Only an HTTP proxy can be used.");
+            return parts;
+        }
+        rest = rest.Mid(scheme_end + 3);
+    }
+    if (rest.EndsWith("/"))
+        rest.RemoveLast();
+    if (rest.Contains("@")) {
+        parts.problem = _("Enter the user name and password in their own fields, not in the proxy address.");
+        return parts;
+    }
+    // Colons inside the brackets of an IPv6 address do not start a port. Without brackets, more
+    // than one colon means a bare IPv6 address, which is kept whole.
+    const size_t bracket = rest.find(']');
+    const size_t colon = rest.find(':', bracket == wxString::npos ? 0 : bracket);
+    if (colon == wxString::npos || rest.find(':', colon + 1) != wxString::npos) {
+        parts.host = rest;
+        return parts;
+    }
+    parts.host = rest.Left(colon);
+    parts.port = rest.Mid(colon + 1);
+    // The address field has no digit filter, so signs and letters are refused here.
+    if (parts.port.find_first_not_of("0123456789") != wxString::npos || !SettingProxy::IsPortAcceptable(parts.port))
+        parts.problem = PortRangeMessage();
+    return parts;
+}
+
+// Refuses a Save with its reason; the dialog stays open on the field. The flag is written as the
+// int 1. A page notified after this one (SettingOutput) reads it and then skips its own save.
+void Refuse(void* payload, const wxString& reason, wxTextCtrl* field)
+{
+    if (payload != nullptr)
+        *static_cast<int*>(payload) = 1;
+    UserPrompt::Message(reason, wxGetTopLevelParent(field));
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
+
 SettingProxy::SettingProxy(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style)
 {
@@ -33,12 +99,14 @@
     const DomainConfig::ProxySettings stored =
         g_domain_config != nullptr ? g_domain_config->GetProxy() : DomainConfig::ProxySettings();
     address_ = new wxTextCtrl(this, wxID_ANY, stored.address);
+    address_->SetToolTip(_("The host of the proxy. A port may follow after a colon."));
     port_ = new wxTextCtrl(this, wxID_ANY, stored.port);
     // Digits only; the range is checked on Save.
     port_->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     // The largest port, 65535, has five digits. The digit filter and this length still let through
     // a value like 99999, which only IsPortAcceptable catches on Save.
     port_->SetMaxLength(5);
+    port_->SetToolTip(_("May stay empty when the address includes the port."));
     // The stored name and password are filled in (the password masked), so
     // that saving again keeps them.
     user_ = new wxTextCtrl(this, wxID_ANY, stored.user);
@@ -65,7 +133,7 @@
 }
 
 // Examples: "" and "8080" are accepted; "0" and "65536" fail the range check; "123456" fails the
-// length check before it is converted.
+// length check before it is converted. A port inside the address field has to pass this check too.
 bool SettingProxy::IsPortAcceptable(const wxString& port)
 {
     if (port.empty())
@@ -84,29 +152,40 @@
     if (subject == nullptr)
         return;
     switch (subject->GetCode()) {
-    case PreferencesSave:
-        // The flag is written as the int 1. A page notified after this one (SettingOutput) reads
-        // it and then skips its own save.
-        if (!IsPortAcceptable(port_->GetValue())) {
-            // Refused with its reason; the dialog stays open on the field.
-            if (payload != nullptr)
-                *static_cast<int*>(payload) = 1;
-            UserPrompt::Message(_("The proxy port must be a number from 1 to 65535."), wxGetTopLevelParent(this));
-            port_->SetFocus();
-            port_->SelectAll();
+    case PreferencesSave: {
+        const wxString typed_port = port_->GetValue();
+        if (!IsPortAcceptable(typed_port)) {
+            Refuse(payload, PortRangeMessage(), port_);
+            break;
+        }
+        const AddressParts parts = SplitAddress(address_->GetValue());
+        if (!parts.problem.empty()) {
+            Refuse(payload, parts.problem, address_);
+            break;
+        }
+        // Two different ports: only the user knows which one is meant.
+        if (!typed_port.empty() && !parts.port.empty() && typed_port != parts.port) {
+            Refuse(payload,
+                   wxString::Format(_("The proxy address names port %s, but the port field holds %s."), parts.port,
+                                    typed_port),
+                   address_);
             break;
         }
         if (g_domain_config != nullptr) {
             DomainConfig::ProxySettings proxy;
             // The type is always stored empty, whatever the choice shows.
             proxy.type = wxString();  // one type only: HTTP
-            proxy.address = address_->GetValue();
-            proxy.port = port_->GetValue();
+            proxy.address = parts.host;
+            proxy.port = typed_port.empty() ? parts.port : typed_port;
             proxy.user = user_->GetValue();
             proxy.password = password_->GetValue();
             g_domain_config->SetProxy(proxy);
+            // Another page may keep the dialog open, so the fields show what was stored.
+            address_->ChangeValue(proxy.address);
+            port_->ChangeValue(proxy.port);
         }
         break;
+    }
     case PreferencesReset:
         // ChangeValue, unlike SetValue, raises no text-changed events. The type choice is left
         // alone because it has only one entry.
